Notification titles carry the device name, this computer's name and the other computer's name at full length. The title is the only text a notification has, so one very long name can crowd out the rest of the message. Names longer than 40 characters should be shortened to at most 40, with an ellipsis marking the cut. Shorter names and the fixed wordings must stay as they are.

Three functions supply the names for a title, and none of them limits the length. `deviceLabel` ends with `return devices.front().name;` when the name contains none of the known words, `localName` returns the whole trimmed host name, and `peerName` returns `peer->name` as stored. `NotificationCenter::post` shows a title and no body, so whatever the system cuts from an overlong title is lost to the user. If the device name comes first in the sentence, a long one probably hides where the device went.

I want to limit each name rather than the finished title. Cutting the finished string would drop its end, which is probably the destination, and that is the information worth keeping. A limit per name leaves the surrounding words and the other name intact. A small helper beside the logger, `shortened`, can serve all three functions, so they follow the same rule. The fixed texts "this Mac" and "the other Mac" do not need it. The checks for "trackpad", "mouse" and "keyboard" still look at the full lowercased name, so a long name with "keyboard" near its end still gives "Keyboard".

Take a peer named "Conference Room Presentation Computer, Third Floor West", which has 55 characters. Today `peerName` returns all 55. With the limit, the first 39 characters are taken, and they end in the space after the comma. That space is trimmed, so the result is "Conference Room Presentation Computer," followed directly by the ellipsis, 39 characters in total. A peer named "Studio" gives "Studio" both before and after.

The length has to be counted in characters, not bytes, because a cut in the middle of a multi-byte character would produce malformed text. `firstCharacters` counts code points but expects well-formed UTF-8, so I check with `isUtf8` first and return a malformed name unchanged, which is what happens to it today. Code points are not quite what a reader sees as characters: an emoji built from several of them can lose its last part at the cut. I accept that, since the result is still valid text. The ellipsis is written as its UTF-8 bytes, so it does not depend on the compiler's character set. In `localName` the existing trimming and the fallback for a blank name still come first, so only a name with visible content reaches the helper.

Tests should pin down the boundary: a name of exactly 40 characters stays whole, while one of 41 without spaces becomes its first 39 characters plus the ellipsis. The same boundary with accented letters would show that bytes are not being counted. I would check the limit once for each of the three names, and add a long device name with "keyboard" beyond the fortieth character that must still give "Keyboard".

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr Logger logger("Notifications");
+
+// The most characters that a title shows of one name, the ellipsis included.
+constexpr std::size_t longestName = 40;
+
+// U+2026 as UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+std::string shortened(std::string_view name) {
+  // The title is all that a notification says, so one long name must not push the rest out of sight.
+  // Characters are counted, not bytes. A name that is not UTF-8 cannot be cut safely and is kept whole.
+  if (!isUtf8(name) || firstCharacters(name, longestName).size() == name.size()) return std::string(name);
+
+  // White space at the cut is dropped, so that the ellipsis follows the last word directly.
+  std::string result(trimmed(firstCharacters(name, longestName - 1)));
+  result += ellipsis;
+  return result;
+}
 
 void post(NotificationCenter& center, const std::string& title) {
   // Each notification gets an identifier of its own from a fresh UUID. The callback logs only when
@@ -67,7 +84,8 @@
   if (name.find("trackpad") != std::string::npos) return "Trackpad";
   if (name.find("mouse") != std::string::npos) return "Mouse";
   if (name.find("keyboard") != std::string::npos) return "Keyboard";
-  return devices.front().name;
+  // Any other device goes by its own name, which can be of any length.
+  return shortened(devices.front().name);
 }
 
 std::string ZolvexNotifier::localName() const {
@@ -76,12 +94,12 @@
   auto name = hostName_.localizedName();
   if (!name) name = hostName_.name();
   const auto shown = trimmed(name ? std::string_view(*name) : std::string_view());
-  return shown.empty() ? "this Mac" : std::string(shown);
+  return shown.empty() ? "this Mac" : shortened(shown);
 }
 
 std::string ZolvexNotifier::peerName() const {
   const auto* peer = networkStore_.registeredPeer();
-  return peer ? peer->name : "the other Mac";
+  return peer ? shortened(peer->name) : "the other Mac";
 }
 
 void ZolvexNotifier::deliver(std::string title) {
